The convertFrames tests do not check what happens when rounding decides whether a result fits in 32 bits. A range check made before rounding could let a count wrap, or refuse one that fits, and the tests would still pass. Please cover fractional results right at both limits, including negative rates and NTSC rates, so that the range is known to apply to the rounded count.

convertFrames promises two things that meet at the edge of the integer type: it rounds to the nearest frame with halves away from zero, and it raises EIntOverflow when the count does not fit in 32 bits. The count in that second promise is the rounded one, so the order of the two steps matters. The last overflow check converts 1 frame from {1, true} to {INT32_MIN}, which is about -2149631131.6. That is more than two million below INT32_MIN, so it raises whichever step comes first.

Two plausible mistakes would therefore survive. One is to truncate the quotient, check its range, and only then round and narrow. For 65535 frames from rate 2 to rate 65537 the exact result is 4294967295 / 2, or 2147483647.5. Its truncated quotient passes the range check, rounding adds one, and the count wraps to a negative number. The present check still passes with that mistake, while the new one expects EIntOverflow for this input. The other mistake is to compare the unrounded value with the limits. That refuses 12 frames from rate 5 to rate 894784853, which is 2147483647.2 and must give INT32_MAX.

I want a separate test for this, because the results that fit and the results that raise only make sense next to each other. With -65535 in place of 65535, the same rates give -2147483647.5, which rounds to INT32_MIN and fits. So the two signs of one input behave differently, and a reader should see both in one place. Small factors such as 65535 * 65537 also let the halves be checked by hand, which counts at the extremes of the type would make harder.

The lower limit needs its own inputs. -6 frames from rate 5 to rate 1789569707 give -2147483648.4, which rounds back to INT32_MIN, while -641 frames from rate 2 to rate 6700417 give -2147483648.5 and must raise. A negative rate should move an input from one limit to the other, so I repeat the half with a source rate of -2. For NTSC I need the half to stay exact. With the flag on both sides the factor 1001 / 1000 cancels. With the flag only on the source, a rate of 2002 and a target of 65537000 again reduce to 65535 * 65537 / 2.

All these expectations follow from the declared contract and exact integer arithmetic, so the program should already meet them and only the tests change. The rows for counts that fit should name their input on failure, since several of them expect the same INT32_MIN. The comment at the top of the file sums up what the separate checks cover, so it should mention rounding at the limits as well.

@@ -3,7 +3,8 @@
  * realTimeMilliseconds turns a count and a FrameRate into milliseconds, realTimeText writes such a
  * number as a clock time, and convertFrames finds the count at a second rate that lasts equally
  * long. The tables cover rounding, signs and the extremes of the integer types, and separate
- * checks cover zero rates and results that do not fit.
+ * checks cover zero rates, results that do not fit and results that rounding takes to or over the
+ * limits of 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -145,4 +146,39 @@
     EXPECT_THROW(convertFrames(1, {1, true}, {INT32_MIN}), EIntOverflow);
 }
 
+// The range applies to the rounded count, not to the exact result. 65535 * 65537 is 4294967295, and
+// half of that is 2147483647.5: rounded away from zero it is one too many above zero, but exactly
+// INT32_MIN below it.
+TEST(ConvertFrames, AppliesTheRangeToTheRoundedCount)
+{
+    struct Row {
+        std::int32_t frames;
+        FrameRate from;
+        FrameRate to;
+        std::int32_t converted;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {12,     {5},          {894784853},   INT32_MAX}, // 2147483647.2
+        {-12,    {-5},         {894784853},   INT32_MAX},
+        {-6,     {5},          {1789569707},  INT32_MIN}, // -2147483648.4
+        {-65535, {2},          {65537},       INT32_MIN}, // -2147483647.5
+        {65535,  {-2},         {65537},       INT32_MIN},
+        {-65535, {2, true},    {65537, true}, INT32_MIN},
+        {-65535, {2002, true}, {65537000},    INT32_MIN}, // 1001 / 2002 leaves the same half
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " from " << row.from.rate << (row.from.ntsc ? " NTSC" : "")
+                                        << " to " << row.to.rate << (row.to.ntsc ? " NTSC" : ""));
+        EXPECT_EQ(convertFrames(row.frames, row.from, row.to), row.converted);
+    }
+    EXPECT_THROW(convertFrames(65535, {2}, {65537}), EIntOverflow);
+    EXPECT_THROW(convertFrames(-65535, {-2}, {65537}), EIntOverflow);
+    EXPECT_THROW(convertFrames(65535, {2, true}, {65537, true}), EIntOverflow);
+    EXPECT_THROW(convertFrames(65535, {2002, true}, {65537000}), EIntOverflow);
+    // -2147483648.5, the first half below INT32_MIN.
+    EXPECT_THROW(convertFrames(-641, {2}, {6700417}), EIntOverflow);
+}
+
 } // namespace
